The actions that a strip's arrows and day cells advertise to a screen reader can disagree with what they carry out. A disabled arrow lists no action, yet a request to press it still goes to the strip. A cell held from a longer month still lists a toggle that it then refuses. A cell whose strip is not interactive lists a toggle and performs it if asked directly. Children should list only actions that are usable at that moment, list none once they are invalid, and ignore requests for any other action without touching the strip or reporting changes.

Both kinds of children answer two questions about actions: which ones they have, through actionNames(), and what happens when one is requested, through doAction(). A screen reader asks these at different times, so the strip can change in between. The present code answers the two questions with different conditions, and they drift apart in exactly the situations where the strip has changed.

For the arrow, actionNames() returns an empty list when ArrowEnabled(FArrow) is false, but doAction() only compares the name with pressAction(). Take the Arrow::Next button while the strip has it disabled: the list is empty, yet doAction(pressAction()) calls PressArrow(Arrow::Next) and then ReportChanges(). The strip interface says that PressArrow acts as the mouse does, so a disabled arrow is probably ignored further down. I don't want the accessible child to depend on that, because it already knows that the press is not on offer. With the new condition the same call returns before it reaches PressArrow.

For the day cell the mismatch runs both ways. Its actionNames() always returns the toggle, whatever the state of the cell. A cell for column 30 that is held while the strip moves to a month with 30 cells therefore still advertises the toggle, although doAction() refuses it through its isValid() test. After the change that cell returns an empty list, and the request is refused as before. In the other direction, doAction() never asks whether the strip is interactive. The existing comment says so openly: interface_cast() is the single place where the toggle is withheld.

That single place is not enough, because an action interface can be obtained once and used later. ToggleCell is documented as being only for an interactive strip. If a caller holds the interface of the cell in column 5 and Interactive() has since become false, doAction(toggleAction()) today calls ToggleCell(5) and breaks that contract. Under the new code actionNames() is empty for that cell, so the request stops there. Whether a given strip really switches its interactivity at run time depends on the StripAccess implementation, but Interactive() is a query that is read on each call, so the child should not assume a fixed answer.

I could repeat each condition in both functions, but then the two answers could come to differ. Instead I let doAction() in both classes ask whether the requested name is in the child's own current actionNames(). A small file-local function, Offers(), holds that comparison, takes the child as a QAccessibleActionInterface and needs nothing in the header. Of these two functions, only actionNames() then holds the usability conditions, and an unknown name is rejected by the same comparison as an outdated one.

The order of the tests inside actionNames() matters. I check isValid() before I read ArrowEnabled() or Interactive(), so that an invalid child answers with an empty list without asking the strip further questions. For the arrow this also means that an invalid one no longer presses anything. I leave the condition in interface_cast() alone: it still withholds the interface when the strip is not interactive, and a cell that is merely out of range still gets its interface, so code that fetches it from such a cell keeps working. Only the comment there has to change, because it would otherwise claim that the other two functions do no test.

One side effect is worth stating. A refused press on a disabled arrow no longer calls ReportChanges() straight away. Any change that is pending then waits for the look that follows the strip's next paint, which is acceptable since the refused request itself changes nothing. For accepted requests the sequence stays the same, and in the day cell ReportChanges() must remain the last statement, since it can delete the cell.

Tests should use a fake StripAccess that counts PressArrow and ToggleCell calls. They should pin down that a disabled arrow records no press, that an enabled one records exactly one, that column 30 offers an empty list with 30 cells and the toggle with 31, and that an action interface fetched while the strip is interactive lists and performs nothing once Interactive() returns false. An unknown action name should leave both counters at zero.

@@ -4,6 +4,18 @@
 #include "access/StripAccessible.h"
 
 namespace calstrip::access {
+
+namespace {
+
+// Whether the child offers the action at this moment. A reader can ask for an action whose name or
+// interface it has held since before the strip changed, so the name is compared with what the child
+// offers now. The conditions for an action thus stand in actionNames() alone.
+bool Offers(const QAccessibleActionInterface& child, const QString& actionName)
+{
+    return child.actionNames().contains(actionName);
+}
+
+}  // namespace
 
 // The children have no QObject from which a window could be found, so the table's is given.
 QWindow* StripChild::window() const { return FTable.window(); }
@@ -44,14 +56,16 @@
 
 QStringList ArrowAccessible::actionNames() const
 {
-    if (!FTable.Access().ArrowEnabled(FArrow))
+    // Validity is tested first, before the strip is read through the table.
+    if (!isValid() || !FTable.Access().ArrowEnabled(FArrow))
         return {};
     return {pressAction()};
 }
 
 void ArrowAccessible::doAction(const QString& actionName)
 {
-    if (actionName != pressAction())
+    // Keeps an arrow that has been disabled in the meantime from being pressed.
+    if (!Offers(*this, actionName))
         return;
     FTable.Access().PressArrow(FArrow);
     // Reports at once instead of waiting for the next paint. A month change drops the cells but
@@ -113,8 +127,9 @@
 {
     if (type == QAccessible::TableCellInterface)
         return static_cast<QAccessibleTableCellInterface*>(this);
-    // This is where a strip that is not interactive withholds the toggle: actionNames() and
-    // doAction() don't test for it themselves.
+    // A strip that is not interactive gives out no action interface. One that was fetched earlier
+    // can still be in use when the strip stops being interactive, so actionNames() tests for it
+    // again, and doAction() goes by actionNames().
     if (type == QAccessible::ActionInterface && FTable.Access().Interactive())
         return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
@@ -124,13 +139,20 @@
 
 QAccessibleInterface* DayAccessible::table() const { return &FTable; }
 
-QStringList DayAccessible::actionNames() const { return {toggleAction()}; }
+QStringList DayAccessible::actionNames() const
+{
+    // A cell held from a longer month has no day left to toggle, and a strip that only shows its
+    // days takes no toggle.
+    if (!isValid() || !FTable.Access().Interactive())
+        return {};
+    return {toggleAction()};
+}
 
 void DayAccessible::doAction(const QString& actionName)
 {
-    // The validity test keeps a cell held from a longer month from toggling a column that has
-    // gone.
-    if (actionName != toggleAction() || !isValid())
+    // Keeps a cell held from a longer month from toggling a column that has gone, and any cell
+    // from toggling a day of a strip that is not interactive.
+    if (!Offers(*this, actionName))
         return;
     FTable.Access().ToggleCell(FColumn);
     // Must stay the last statement: if the toggle led to a reset of the table, this call deletes
